The icon benchmark times the whole image assignment for new and for edited items, but it times the copy into the image list only as an append. The cost of an edited item therefore cannot be split into its parts. Report the copy over an existing image as its own line too. If such an overwrite fails, the run should stop with an error, not print a misleading figure.

The report has two totals, one for new items (append) and one for edited items (replace). Below them it lists the parts: `ExtractIconExA`, `ImageList_ReplaceIcon` labelled as append, and `DestroyIcon`. Extraction and destruction apply equally to both totals, but the only copy figure belongs to the append case. Anyone who subtracts the parts from the edited total has to use the append cost for a copy that goes into an occupied slot. The two copies need not cost the same, because an append may have to grow the list and an overwrite does not. The cause is simply that the accumulators include `copyMs` and nothing for the second kind of copy.

I add a second pass over the same image list, inside the block where that list is still alive. By then the first loop has run `kItems` times and, going by its label, has appended one image per round, so slots 0 to `kItems - 1` should all be occupied. The pass extracts an icon again, times only the `ImageList_ReplaceIcon` call with `i` as the index, and then destroys the icon. A separate pass is better than overwriting each slot right after its append, because that would measure a slot and an icon just touched, in a list that is still growing. The edited items in the program go back to a list that is already filled, since `ItemImageList` keeps an item's slot for later assignments.

I extract a fresh icon each round and do not keep one per program, so that the overwrite starts from the same kind of handle as the append did. The extraction and destruction in this pass stay out of `extractMs` and `destroyMs`. Those two sums are divided by `kItems` in the report, and adding a second round of calls would double their totals without telling anything new. The time for the overwrites goes into its own `overwriteMs`, reported with the same count.

A failed overwrite needs care, because it probably returns quickly and would look like a cheap copy. `ImageList_ReplaceIcon` returns the index it used, or -1 on failure. For `i` equal to 5, a good call returns 5 and the loop goes on; a result of -1 prints "image 5 could not be overwritten" to stderr and ends with exit code 1. This also catches an append that failed earlier: the list is then shorter than `kItems`, and the highest index has no slot to overwrite. The icon is destroyed before the check, so the early return does not leak it, and the list is released by its `UniqueImageList` owner.

With the present lines, a run in which the appends sum to 20 ms and the overwrites would sum to 12 ms shows only the 20. With the new lines it shows 20 on the append line and 12 on a line labelled replace directly below it. The comment at the top lists the parts, so it should mention both copies. There is no fixed timing worth asserting in a test; a check by hand should confirm that the new line appears and that the existing labels are as before.

@@ -1,8 +1,9 @@
 // The cost of giving 1,000 items their images from a few programs: the whole
 // assignItemImage for new items (appended images) and for edited ones (their slots
 // overwritten), and the parts it is made of (the extraction, the destruction of
-// the extracted icon, the copy into the image list). Run under the system to be
-// measured; the program to take the stock icons from may be passed as argument.
+// the extracted icon, the copy into the image list, both to its end and over an
+// image it has already). Run under the system to be measured; the program to take
+// the stock icons from may be passed as argument.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -50,6 +51,7 @@
     double extractMs = 0;
     double destroyMs = 0;
     double copyMs = 0;
+    double overwriteMs = 0;
     {
         const zek::win32::UniqueImageList list(::ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 2, 0));
         for (int i = 0; i < kItems; ++i) {
@@ -65,6 +67,23 @@
             extractMs += extracted - start;
             copyMs += copied - extracted;
             destroyMs += destroyed - copied;
+        }
+        // The copy an edited item pays for: into a slot that has an image already,
+        // in a list that is full by now. Only the copy is timed here; the other
+        // parts are the same as above.
+        for (int i = 0; i < kItems; ++i) {
+            const std::string& program = programs[i % programs.size()];
+            HICON icon = nullptr;
+            ::ExtractIconExA(program.c_str(), 0, nullptr, &icon, 1);
+            const double extracted = nowMs();
+            const int slot = ::ImageList_ReplaceIcon(list.get(), i, icon);
+            overwriteMs += nowMs() - extracted;
+            ::DestroyIcon(icon);
+            // A failed copy is a fast one, which would pass for a good result.
+            if (slot != i) {
+                std::fprintf(stderr, "image %d could not be overwritten\n", i);
+                return 1;
+            }
         }
     }
 
@@ -95,6 +114,7 @@
     report("assignItemImage, edited items (replace)", replaceMs, kItems);
     report("  ExtractIconExA, small icon only", extractMs, kItems);
     report("  ImageList_ReplaceIcon (append)", copyMs, kItems);
+    report("  ImageList_ReplaceIcon (replace)", overwriteMs, kItems);
     report("  DestroyIcon", destroyMs, kItems);
     return 0;
 }
